Every file record in the release feed has to carry its whole address. A feed with several applications and platforms therefore repeats the same leading part in each "url", and moving the files means changing all of them. Let the feed state that part once: an optional text "url_base" in the root goes before each relative "url". An application's entry may have its own, which may itself be relative to the root's. Full addresses, empty ones and feeds without "url_base" must read as they do today. An empty "url_base" means no base, null counts as absent, and any other type makes the feed unreadable.

read_file_record takes "url" as a text and copies it unchanged into out.url. Nothing above it contributes to that address: read_app, read_builds and read_optional pass down only the JSON value and the record to fill. A publisher who wants a usable address in File::url must therefore write it in full in each record. One application can have two files for each of three platforms, so the same leading part can stand six times for a single version.

The repetition has a practical cost. If the files move to another directory, every record has to change, and one record left behind still reads as valid because the only check on "url" is that it is a text. A short relative "url" is accepted today as well, but it reaches the caller exactly as written, with nothing to complete it. The update worker reads the feed with read_release_feed and then takes the builds through builds_for, so it has only what the File holds.

I want the address to be complete by the time a File exists. The alternative is to keep the base next to the records and let callers join the two, but Releases has no field for a base, and each caller would then have to remember the step. Joining inside read_file_record leaves the returned structure as it is, and File::url keeps its meaning as the address to use.

To get there, the base has to travel down the tree. I give each reader a base parameter between the JSON value and the output, and read_optional forwards it to whichever reader it is handed. Lambdas that capture the base would leave read_optional alone, but there would be five of them in read_builds and read_app. Since both record readers it serves need the base, one extra parameter is easier to read.

The base can stand in two places. In the root it serves the whole feed. In an application's entry it serves that application, which suits files kept in one directory per application and version. The root's key sits beside "apps" and not inside it, because every key inside "apps" is the name of an application. I do not add a third level for platforms: a relative "url" can already begin with a platform directory, so that level would save very little.

An application's base is resolved against the root's with the same function that resolves a "url" against its base. It can then be a short path such as "notes/1.4.0", or a full address that replaces the root's base for that application. Using one rule for both levels means there is only one rule to document and test.

Take a root "url_base" B, an absolute address ending in "/stable", an application whose "url_base" is "notes/1.4.0", and a "url" of "mac/notes.dmg". Under the present lines both bases are ignored and out.url is "mac/notes.dmg". Under the new lines the application's base becomes B followed by "/notes/1.4.0", and out.url becomes B followed by "/notes/1.4.0/mac/notes.dmg". If the "url" is itself a full address, out.url is that address both before and after.

Deciding what counts as a full address needs some care. Searching for "://" anywhere would misjudge a relative "get?from=" followed by a full address, because the marker belongs to the query there. I therefore require that the first "/", "?" or "#" in the text is the first slash of "://", and that something stands before the colon. A name such as "a/b://c" is then relative as well, because its first slash comes earlier than the marker.

The join treats the base as a plain prefix and puts a slash between the two parts if the base does not already end in one. Leading slashes on the relative part are dropped, so "/mac/notes.dmg" and "mac/notes.dmg" give the same result. In a web page the first form would go back to the root of the host. I choose the simpler rule because a base that applies to some relative addresses and not to others would surprise a publisher, and a comment on the function says so.

Empty texts need a decision too. An empty "url" is accepted today, and it must stay empty, because joining it would turn a missing address into one that looks real but names only a directory. An empty "url_base" gives an empty base, which means that addresses are taken as written. In an application's entry this switches the root's base off for that application. Absent and null both inherit the base from above, which matches how read_optional already treats absent and null records.

A "url_base" of any other type is malformed, and it gets the same answer as any malformed record: the whole feed is none. I read the root's base before looking for "apps", so a mistake there is noticed even when the feed lists nothing. For example, a root that holds only "url_base" with the number 7 reads today as an empty Releases, and will be refused. A root that names "url_base" twice is already refused by the strict reader, which is lenient only for the object under "apps".

Existing feeds are safe. Without "url_base" the base is empty at every level, and resolve_url then returns the "url" as it came, relative or not. The signatures of read_release_feed and builds_for do not change, so the worker and the tests compile as before. The publisher has one thing to watch: launchers already installed ignore the new key and would see only the short path, so full addresses should probably stay in the feed until those launchers have updated.

Tests should pin a relative "url" under a root base with and without a trailing slash, an application base that is relative, full, empty and null, and a full "url" that stays untouched under a base. They should also pin a relative "url" without any base, which must come back as written, an empty "url" under a base, and the query case with "://" in it. Finally, a number as "url_base" should make the feed unreadable, once in the root and once in an application's entry.

@@ -3,7 +3,9 @@
  * reader runs first, then read_app, read_builds and read_file_record each take one level of the
  * tree; a false from the deepest travels back up and makes the whole feed none, so a caller never
  * gets a partly filled result. read_optional sits between the levels and lets a platform or a file
- * be left out. The version functions stand apart: is_newer_version compares, number by number,
+ * be left out. The base address that "url_base" sets, in the root or in one application, travels
+ * down with the readers, and read_file_record puts it before a relative "url", so a caller gets
+ * the joined address. The version functions stand apart: is_newer_version compares, number by number,
  * what parse_release_version reads.
  */
 #include "launcher/release_feed.hpp"
@@ -17,9 +19,40 @@
 
 using json = nlohmann::json;
 
+// Whether `url` begins with a scheme and "://". The "://" in "get?from=x://y" belongs to the query,
+// so the first of "/", "?" and "#" must be the slash right after the colon.
+bool is_absolute_url(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == url.npos || mark == 0) return false;
+  return url.find_first_of("/?#") == mark + 1;
+}
+
+// `url` with `base` before it and a slash between them. The base is a plain prefix: a leading "/"
+// in `url` does not go back to the root of the host. An absolute or empty `url` stays as it is, and
+// so does any `url` when the base is empty.
+std::string resolve_url(std::string_view base, std::string_view url) {
+  if (base.empty() || url.empty() || is_absolute_url(url)) return std::string(url);
+  while (url.starts_with('/')) url.remove_prefix(1);
+  std::string joined(base);
+  if (!joined.ends_with('/')) joined += '/';
+  joined += url;
+  return joined;
+}
+
 // Each reader answers false for a malformed record; the whole feed is then unreadable.
 
-bool read_file_record(const json& value, File& out) {
+// The base for the addresses below `parent`: its own "url_base", which may be relative to
+// `inherited`, or `inherited` when the key is absent or null. An empty text means no base.
+bool read_url_base(const json& parent, const std::string& inherited, std::string& out) {
+  out = inherited;
+  const auto found = parent.find("url_base");
+  if (found == parent.end() || found->is_null()) return true;
+  if (!found->is_string()) return false;
+  out = resolve_url(inherited, found->get<std::string>());
+  return true;
+}
+
+bool read_file_record(const json& value, const std::string& base, File& out) {
   if (!value.is_object()) return false;
   const auto url = value.find("url");
   const auto size = value.find("size");
@@ -29,7 +62,7 @@
   // refused here and never reach the conversion below.
   if (size == value.end() || !size->is_number_unsigned()) return false;
   if (sha == value.end() || !sha->is_string()) return false;
-  out.url = url->get<std::string>();
+  out.url = resolve_url(base, url->get<std::string>());
   out.size = size->get<std::uint64_t>();
   out.sha256 = sha->get<std::string>();
   return true;
@@ -37,29 +70,32 @@
 
 // An optional record: absent and null both mean none.
 template <typename Record, typename Reader>
-bool read_optional(const json& parent, const char* key, std::optional<Record>& out, Reader reader) {
+bool read_optional(const json& parent, const char* key, const std::string& base,
+                   std::optional<Record>& out, Reader reader) {
   const auto found = parent.find(key);
   if (found == parent.end() || found->is_null()) return true;
   Record record;
-  if (!reader(*found, record)) return false;
+  if (!reader(*found, base, record)) return false;
   out = std::move(record);
   return true;
 }
 
-bool read_builds(const json& value, Builds& out) {
+bool read_builds(const json& value, const std::string& base, Builds& out) {
   if (!value.is_object()) return false;
-  return read_optional(value, "install", out.install, read_file_record) &&
-         read_optional(value, "download", out.download, read_file_record);
+  return read_optional(value, "install", base, out.install, read_file_record) &&
+         read_optional(value, "download", base, out.download, read_file_record);
 }
 
-bool read_app(const json& value, AppRelease& out) {
+bool read_app(const json& value, const std::string& base, AppRelease& out) {
   if (!value.is_object()) return false;
   const auto version = value.find("version");
   if (version == value.end() || !version->is_string()) return false;
   out.version = version->get<std::string>();
-  return read_optional(value, "mac", out.mac, read_builds) &&
-         read_optional(value, "windows", out.windows, read_builds) &&
-         read_optional(value, "linux", out.linux, read_builds);
+  std::string app_base;
+  if (!read_url_base(value, base, app_base)) return false;
+  return read_optional(value, "mac", app_base, out.mac, read_builds) &&
+         read_optional(value, "windows", app_base, out.windows, read_builds) &&
+         read_optional(value, "linux", app_base, out.linux, read_builds);
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
 std::optional<Releases> read_release_feed(std::string_view text) {
   const std::optional<json> root = net::read_strict_json(text, {"apps"});
   if (!root || !root->is_object()) return std::nullopt;
+  // Read before "apps", so that a malformed base is refused even in a feed that lists nothing.
+  std::string base;
+  if (!read_url_base(*root, std::string(), base)) return std::nullopt;
   Releases releases;
   const auto apps = root->find("apps");
   // A feed without "apps" is readable and lists nothing, while "apps":null passes this line and is
@@ -75,7 +114,7 @@
   if (!apps->is_object()) return std::nullopt;
   for (const auto& [key, value] : apps->items()) {
     AppRelease release;
-    if (!read_app(value, release)) return std::nullopt;
+    if (!read_app(value, base, release)) return std::nullopt;
     releases.apps[key] = std::move(release);
   }
   return releases;
